While a textured model is captured, every decoded picture stays in memory until captureModelScene returns, and each texture handed to the context is a further full copy of its texels. A model that fills the texel budget with one plain RGBA picture therefore holds its texels twice while its polygons are being built. Texture memory should not be doubled like this: a picture used without a tint should be held once, and decoded texels that the scene does not need should be gone before the polygons are made. The captured scene, the texture count and the warnings must stay the same.

TextureShelf keeps two sets of texels. `decoded_` maps a picture's identity to an `std::optional<Texture>`, and `made_` maps a combination of source, wrap modes and tint to a texture owned by the context. When `textureOf` meets a new combination, `made` builds the texture from the decoded one. If the tint changes nothing, that is a plain copy: `Texture texture = material.tint.changes() ? tinted(decoded, material.tint) : decoded`. The decoded original then stays in `decoded_`.

The second half of the problem is lifetime. In captureModelScene the shelf is a local variable declared before the loop over the material groups, and `textures.count()` is read from it when the summary is filled in after that loop. Every decoded picture is therefore still alive while `faces.capture` builds the scene's polygons, which is probably when the process holds the most memory, because the model's own lists are alive then as well.

The size is not trivial. `kTexelBudget` is 4096 x 4096 texels, and a Texture stores each component as a float. One RGBA picture of that size takes 16,777,216 texels times 16 bytes, which is 256 MiB. Used by a single untinted material, it costs 512 MiB under the present code from the moment the texture is made until captureModelScene returns. Only 256 MiB of that is ever drawn.

The copy exists because one picture may serve several materials with other wrap modes or another tint, so the shelf needs a source to build later textures from. An untinted texture is just as good a source, though. Its texels are exactly the decoded ones, and only `wrapS` and `wrapT` differ, which are set on every texture after it is made anyway. So the first untinted use can take the decoded texels over, and later uses can read them from that texture.

I put this in a small struct, DecodedPicture, which holds the optional texels and a pointer to the texture that took them over. Its `source()` returns whichever of the two has the texels, or null for a picture that did not decode. `made` then has three cases: a tinted texture is computed from `source()`, the first untinted one moves the texels out, and any further untinted one copies the texture that has them.

The pointer is safe to keep. `adoptTexture` promises that its reference stays valid as long as the context, and the context holds its textures through `unique_ptr`, so adopting more of them does not move earlier ones. Copying from `*picture.taken` is also safe, because the parameter of `adoptTexture` is taken by value and the copy is finished before the context's list changes. The reduced levels are not prepared during capture, so no stale levels come along with the copy.

The key in `made_` needs a change too. Today it starts with the address of the decoded Texture, which would no longer identify the picture once its texels have moved into the context. I use the address of the DecodedPicture instead. It is a value in a `std::map`, so its address is fixed for the life of the shelf. Two materials with the same picture, wrap modes and tint still get the same texture, and `count()` still returns the same number.

Moving the texels does not help a picture that is only ever used with a tint, since nobody takes its decoded texels over. For that case the shelf has to end earlier. I split the loop in captureModelScene into two passes. The first runs inside a block that owns the shelf and gives each group its texture. The second sets the material and captures the faces, after the block has ended and the leftover texels are freed. loadModelScene already uses such a block to let go of the model file's bytes.

I considered dropping a picture right after its last use, by counting the uses of each one in advance. That would free tinted pictures a little sooner, but it means resolving each material's file before decoding anything, and file lookups can produce warnings of their own. The two passes reach the same state before the first polygon without a separate counting step.

The warnings must keep their order, which decides what belongs in the first pass. For each group, the present loop first gives the texture's own warnings, then the one about vertex colours under a texture. I keep both in the first pass, group by group, so the sequence is unchanged as long as capturing faces adds no warnings. FaceCapture is constructed from only the mesh, the framing and the context, so it has no warning list to add to.

To carry the result from one pass to the next, MaterialGroup gains the texture and the material's definition. `facesByMaterial` takes `used` and fills in the definition when it starts a group, with null for a negative material index, exactly as the loop computes it now. The definitions point into the `materials` vector in captureModelScene, which outlives the groups, and that vector is complete before any pointer is taken.

Take a 1024 x 1024 RGBA picture, 16 MiB decoded, named by two materials with the same wrap modes, the first untinted and the second tinted. Under the present lines the shelf holds 16 MiB and the context 32 MiB, so 48 MiB are in use while faces are captured. Under the new lines the first material takes the decoded texels, the second gets a tinted texture computed from them, and 32 MiB remain. If only the tinted material exists, the figure during face capture falls from 32 MiB to 16 MiB; the 32 MiB are still needed briefly while the tint is applied.

The reverse order is the case worth checking most carefully. With the tinted material first, `source()` returns the optional's texels, the tint is applied to a separate texture, and the untinted material then moves the untouched original out. A picture that fails to decode leaves both fields empty, so `source()` is null and `textureOf` returns null, as it does today. It stays in `decoded_`, so it is still decoded and reported only once.

Tests should pin down the unchanged results: one picture used untinted, tinted and with another wrap mode, in several orders, must give the same texels, wrap modes, texture order and `summary.textures` as before. A model with an unreadable texture and vertex colours under another texture should fix the order of the warnings. The saving itself is harder to assert directly. It also rests on `adoptTexture` moving its by-value parameter into the context rather than copying it, which it probably does but which I still have to check.

@@ -55,10 +55,23 @@
   return used;
 }
 
+// A picture once decoded. It holds its texels until a texture of the scene takes them
+// over, and finds them there afterwards; it has none if it could not be decoded.
+struct DecodedPicture {
+  std::optional<Texture> texels;
+  Texture* taken = nullptr;  // the texture that took them over, owned by the context
+
+  // The texels as decoded, wherever they are now; null where there are none.
+  const Texture* source() const {
+    if (taken != nullptr) return taken;
+    return texels ? &*texels : nullptr;
+  }
+};
+
 // The textures of the materials, each file decoded once however its path is written,
 // all within one budget of texels; null where a material has none or it cannot be read.
 // A texture used with other wrap modes or another tint is another texture, of the same
-// decoded texels.
+// decoded texels. The first one without a tint takes those texels over, uncopied.
 class TextureShelf {
  public:
   TextureShelf(const ModelMesh& mesh, ModelFiles& files, RenderContext& context,
@@ -71,12 +84,11 @@
 
   Texture* textureOf(const ModelMaterial* material) {
     if (material == nullptr || material->texture.empty()) return nullptr;
-    const std::optional<Texture>* decoded = decodedOf(*material);
-    if (decoded == nullptr || !*decoded) return nullptr;
-    const Texture* source = &**decoded;
-    const auto key = std::tuple(source, material->wrapS, material->wrapT, tintKey(*material));
+    DecodedPicture* picture = pictureOf(*material);
+    if (picture == nullptr || picture->source() == nullptr) return nullptr;
+    const auto key = std::tuple(picture, material->wrapS, material->wrapT, tintKey(*material));
     const auto [at, added] = made_.try_emplace(key, nullptr);
-    if (added) at->second = &context_.adoptTexture(made(*source, *material));
+    if (added) at->second = &made(*picture, *material);
     return at->second;
   }
   int count() const { return int(made_.size()); }
@@ -89,15 +101,25 @@
             t.emission[0], t.emission[1], t.emission[2]};
   }
 
-  static Texture made(const Texture& decoded, const ModelMaterial& material) {
-    Texture texture = material.tint.changes() ? tinted(decoded, material.tint) : decoded;
-    texture.wrapS = material.wrapS;
-    texture.wrapT = material.wrapT;
-    return texture;
-  }
-
-  // The texels of the material's picture, decoded once; null where it cannot be found.
-  const std::optional<Texture>* decodedOf(const ModelMaterial& material) {
+  // A new texture of the scene for the material, from a picture that has texels.
+  Texture& made(DecodedPicture& picture, const ModelMaterial& material) {
+    Texture* texture = nullptr;
+    if (material.tint.changes()) {
+      texture = &context_.adoptTexture(tinted(*picture.source(), material.tint));
+    } else if (picture.taken != nullptr) {
+      texture = &context_.adoptTexture(*picture.taken);
+    } else {
+      texture = &context_.adoptTexture(std::move(*picture.texels));
+      picture.taken = texture;
+      picture.texels.reset();
+    }
+    texture->wrapS = material.wrapS;
+    texture->wrapT = material.wrapT;
+    return *texture;
+  }
+
+  // The material's picture, decoded once; null where it cannot be found.
+  DecodedPicture* pictureOf(const ModelMaterial& material) {
     if (material.ownTexture >= 0) {
       // A picture the model file holds itself: known by its place in the file.
       const std::size_t index = std::size_t(material.ownTexture);
@@ -112,14 +134,17 @@
     return &decoded(found->identity, found->bytes, material.texture);
   }
 
-  const std::optional<Texture>& decoded(const std::string& identity, const std::string& bytes,
-                                        const std::string& written) {
+  DecodedPicture& decoded(const std::string& identity, const std::string& bytes,
+                          const std::string& written) {
     const auto [at, added] = decoded_.try_emplace(identity);
-    if (!added) return at->second;
+    DecodedPicture& picture = at->second;
+    if (!added) return picture;
     std::string problem;
-    at->second = decodeTexture(bytes, texelsLeft_, problem);
-    if (!at->second) warn("texture " + quotedName(written) + " " + problem + "; drawn without it");
-    return at->second;
+    picture.texels = decodeTexture(bytes, texelsLeft_, problem);
+    if (!picture.texels) {
+      warn("texture " + quotedName(written) + " " + problem + "; drawn without it");
+    }
+    return picture;
   }
 
   void warn(const std::string& what) { warnOnce(warnings_, mesh_.path + ": " + what); }
@@ -128,8 +153,8 @@
   ModelFiles& files_;
   RenderContext& context_;
   std::vector<std::string>& warnings_;
-  std::map<std::string, std::optional<Texture>> decoded_;
-  std::map<std::tuple<const Texture*, TextureWrap, TextureWrap, Tint>, Texture*> made_;
+  std::map<std::string, DecodedPicture> decoded_;
+  std::map<std::tuple<DecodedPicture*, TextureWrap, TextureWrap, Tint>, Texture*> made_;
   long long texelsLeft_;
 };
 
@@ -214,16 +239,23 @@
   int material = -1;
   std::vector<const MeshFace*> faces;
   bool vertexColors = false;
+  const ModelMaterial* definition = nullptr;  // null for no material, or one not defined
+  Texture* texture = nullptr;                 // given once the groups are known
 };
 
 // The faces of each material, in the order the model first uses the materials; -1 is
-// no material.
-std::vector<MaterialGroup> facesByMaterial(const ModelMesh& mesh) {
+// no material. `used` has the definition of each of the model's material names.
+std::vector<MaterialGroup> facesByMaterial(const ModelMesh& mesh,
+                                           const std::vector<const ModelMaterial*>& used) {
   std::vector<MaterialGroup> groups;
   std::map<int, std::size_t> groupOf;
   for (const MeshFace& face : mesh.faces) {
     const auto [at, added] = groupOf.try_emplace(face.material, groups.size());
-    if (added) groups.push_back({face.material, {}, false});
+    if (added) {
+      const ModelMaterial* definition =
+          face.material < 0 ? nullptr : used[std::size_t(face.material)];
+      groups.push_back({face.material, {}, false, definition, nullptr});
+    }
     MaterialGroup& group = groups[at->second];
     group.faces.push_back(&face);
     group.vertexColors = group.vertexColors || mesh.corners[face.firstCorner].color >= 0;
@@ -259,17 +291,24 @@
   const std::vector<const ModelMaterial*> used = materialsOf(mesh, files, materials, warnings);
   context.reset();
   addSceneLights(context);
-  TextureShelf textures(mesh, files, context, warnings, texelBudget);
+  std::vector<MaterialGroup> groups = facesByMaterial(mesh, used);
+  {
+    // Decoded texels that no texture took over are let go before the polygons are made.
+    TextureShelf textures(mesh, files, context, warnings, texelBudget);
+    for (MaterialGroup& group : groups) {
+      group.texture = textures.textureOf(group.definition);
+      if (group.texture != nullptr && group.vertexColors) {
+        warnOnce(warnings, mesh.path +
+                               ": vertex colours under a texture are not drawn: the "
+                               "texture's colour replaces them");
+      }
+    }
+    summary.textures = textures.count();
+  }
   const FaceCapture faces(mesh, summary.framing, context);
-  for (const MaterialGroup& group : facesByMaterial(mesh)) {
-    const ModelMaterial* m = group.material < 0 ? nullptr : used[std::size_t(group.material)];
-    Texture* texture = textures.textureOf(m);
-    if (texture != nullptr && group.vertexColors) {
-      warnOnce(warnings, mesh.path +
-                             ": vertex colours under a texture are not drawn: the "
-                             "texture's colour replaces them");
-    }
-    setMaterial(context, m, texture, group.vertexColors && texture == nullptr);
+  for (const MaterialGroup& group : groups) {
+    const ModelMaterial* m = group.definition;
+    setMaterial(context, m, group.texture, group.vertexColors && group.texture == nullptr);
     context.begin();
     context.meshes.back().polygons.reserve(group.faces.size());
     MeshSource& source = summary.sources.emplace_back();
@@ -284,7 +323,6 @@
   summary.polygons = long(mesh.faces.size());
   summary.vertices = long(mesh.corners.size());
   summary.meshes = int(context.meshes.size());
-  summary.textures = textures.count();
   return summary;
 }
 
